An undo step in the frame editor keeps the pixels of the whole rectangle around everything that changed. A long diagonal line, or two dots in opposite corners, therefore costs as much undo memory as repainting the entire area between them, and on large frames this pushes older steps out of the history needlessly. A large change with wide untouched areas should hold much less memory, and undo and redo must restore exactly the same pixels. It is fine if undoing or redoing such a step notifies the view several times, once per affected area. Small or dense changes should keep behaving as today.

Commit asks changedArea for one rectangle around every changed pixel, allocates Width() x 3 x Height() bytes for it, and copies the old pixels of that rectangle out of m_copy. TAreaStep then carries this single TRect with a single TUndoBytes, and both Undo and Redo hand the pair to swapArea. The cost of a step therefore depends on how far apart its changes lie, not on how much was drawn.

For a filled shape that is a fair price, but for much of what a frame editor does it is not. Lines, outlines and scattered dots touch few pixels inside a large rectangle. The history drops its oldest steps when they hold too many bytes, and MakeRoom drops steps when the budget is short, so every oversized step shortens how far back the user can go. In the worst case the allocation is refused and the catch branch clears the whole history.

Take a 1024 x 1024 picture where the pixels (i, i) change for i from 0 to 1023. The present lines compute rowBytes as 3072 and size as 3,145,728 bytes, although only 1024 pixels differ. If only the pixels (0, 0) and (1023, 1023) change, the size is the same 3,145,728 bytes for two pixels.

I want a step to consist of several rectangles, each with its own saved bytes. I divide the changed rectangle into cells of 32 x 32 pixels, measured from its top-left corner, and keep only the cells where the picture and the comparison copy differ. The diagonal then touches 32 cells of 3072 bytes each, which is 98,304 bytes, and the two-dot case needs two cells, which is 6144 bytes.

I considered storing exact runs of changed pixels per row, which would be smaller still. That needs its own record layout and its own swapping code, whereas swapArea already exchanges a rectangle with a buffer of tightly packed rows. Rectangular parts let me call it unchanged in meaning, once per part, and 32 pixels is a reasonable balance between wasted pixels and the number of parts.

Each part has its own buffer and budget reservation, so I do not want more parts than necessary. Changed cells that touch within a band are joined into one wider rectangle. When a band has exactly the same columns as the band directly above it, its rectangles are folded into those above. An outline one pixel thick around the 1024 x 1024 picture thus becomes four parts: a full-width band at the top, two columns 32 pixels wide and 960 high, and a full-width band at the bottom. Together they hold 380,928 bytes.

The folding has one case worth checking, which is a band with no changes between two identical bands. The empty band has a different number of rectangles from the one above it, so aboveBegin moves to the end of the list. The next changed band is then compared with an empty range and starts new parts. Without that, a part could be stretched across rows it does not own, or its bottom could end up in the wrong place.

Splitting should not happen for its own sake. If the whole rectangle is under 16 KiB, or if the parts would save less than 16 KiB, changedParts returns the original rectangle as the only part. A 64 x 64 picture with two changed corners takes 12,288 bytes today and still takes 12,288 bytes afterwards, in one piece with one notification. A fully repainted area marks every cell as changed, saves nothing, and also stays whole.

The failure handling has to keep its current guarantee. Working out the parts allocates a vector, so I do it inside the existing try block, next to MakeRoom and the buffers. MakeRoom gets the sum of all parts, so old steps are dropped only for memory that the new step really needs. If any buffer is refused, nothing has been written to m_copy yet. The history is cleared, the comparison copy is brought up to date over the whole changed rectangle, and Commit returns false as it does now.

Once all buffers exist, each part first saves its rows from m_copy and then overwrites them with the rows of m_bitmap. Cells that are left out are equal in both pictures by the test that excluded them, so m_copy matches m_bitmap everywhere afterwards. This matters because the next Commit compares against that copy, and a stale region would turn up as a phantom change in the following step.

Undo and Redo become the same loop over the parts, calling swapArea for each. The parts never overlap, so their order does not affect the result, and running the loop twice brings back the starting pixels. Bytes must report the sum of the buffers, because the history uses it for its limits. The buffer sizes never change after construction, so I add them up once in the constructor instead of walking the list on every query.

The one effect outside the step is that swapArea calls Changed for each part. A split step therefore reports several areas instead of one, and a listener can be called while later parts are still to be swapped. m_bitmap and m_copy agree at each of those moments, because swapArea updates both before it notifies. OnChanged is meant to say which area to show again, so narrower areas suit it, but it is still worth checking that the form's handler does nothing expensive per call.

Copying an area from the picture into the comparison copy is now needed when a step is refused, when a step is recorded and when one is swapped. I put it in one small helper, copyArea, and use it in those three places, so the row arithmetic for it exists once. In swapArea the copy then runs after the pixel exchange and before Changed, which gives the same state at the notification as the present per-row copy.

A test should change two opposite corners of a large picture, commit, and check that the history holds far less than the full rectangle while Undo and Redo give back the exact pictures. The outline case should pin the joining, ideally with its 380,928 bytes. A pattern with an empty band between two identical ones should round-trip too, and a second change after Undo should record only its own pixels. Finally, a small sparse change should still hold its whole rectangle and notify once, so that the threshold is covered from both sides.

@@ -5,24 +5,116 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-
-// One step that changed a rectangle of the picture: keeps the other state of its pixels
-// and swaps it in and out.
+#include <vector>
+
+namespace {
+
+// Width and height of the cells a large change is looked at in, to leave out the parts
+// of its rectangle that did not change.
+constexpr int kCellSize = 32;
+// A step is kept in several parts only when that saves at least this many bytes.
+constexpr std::size_t kWorthSplitting = std::size_t(16) << 10;
+
+// One rectangle of a step and the other state of its pixels (rows of Area.Width() x 3
+// bytes).
+struct TSavedPart {
+    TRect Area;
+    TUndoBytes Saved;
+};
+
+std::size_t areaBytes(const TRect& area)
+{
+    return static_cast<std::size_t>(area.Width()) * 3 * static_cast<std::size_t>(area.Height());
+}
+
+// Whether a pixel of `area` differs between two 24-bit pictures of the same size.
+bool differsIn(const TBitmap& a, const TBitmap& b, const TRect& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        if (std::memcmp(a.ScanLine(y) + 3 * area.Left, b.ScanLine(y) + 3 * area.Left, rowBytes) != 0)
+            return true;
+    return false;
+}
+
+// Copies the pixels of `area` to the same place of another 24-bit picture of the same size.
+void copyArea(TBitmap& to, const TBitmap& from, const TRect& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::memcpy(to.ScanLine(y) + 3 * area.Left, from.ScanLine(y) + 3 * area.Left, rowBytes);
+}
+
+// Rectangles inside `area` that do not overlap and hold every pixel that differs between
+// the two pictures; `area` itself when leaving the rest out would save too little.
+std::vector<TRect> changedParts(const TBitmap& a, const TBitmap& b, const TRect& area)
+{
+    const std::size_t whole = areaBytes(area);
+    if (whole < kWorthSplitting)
+        return {area};
+    std::vector<TRect> parts;
+    std::size_t aboveBegin = 0; // the first part of the band above
+    for (int top = area.Top; top < area.Bottom; top += kCellSize) {
+        const int bottom = std::min(top + kCellSize, area.Bottom);
+        const std::size_t bandBegin = parts.size();
+        for (int left = area.Left; left < area.Right; left += kCellSize) {
+            const TRect cell(left, top, std::min(left + kCellSize, area.Right), bottom);
+            if (!differsIn(a, b, cell))
+                continue;
+            if (parts.size() > bandBegin && parts.back().Right == left)
+                parts.back().Right = cell.Right;
+            else
+                parts.push_back(cell);
+        }
+        // A band with the same columns as the one above only makes those parts higher.
+        const auto above = parts.begin() + aboveBegin;
+        const auto band = parts.begin() + bandBegin;
+        const bool sameColumns = std::equal(above, band, band, parts.end(), [](const TRect& p, const TRect& q) {
+            return p.Left == q.Left && p.Right == q.Right;
+        });
+        if (sameColumns) {
+            for (auto part = above; part != band; ++part)
+                part->Bottom = bottom;
+            parts.erase(band, parts.end());
+        } else {
+            aboveBegin = bandBegin;
+        }
+    }
+    std::size_t kept = 0;
+    for (const TRect& part : parts)
+        kept += areaBytes(part);
+    if (whole - kept < kWorthSplitting)
+        return {area};
+    return parts;
+}
+
+} // namespace
+
+// One step that changed pixels of the picture: keeps the other state of the rectangles
+// they lie in and swaps it in and out.
 class TDrawPicture::TAreaStep : public TUndoCommand {
 public:
-    TAreaStep(TDrawPicture& picture, const TRect& area, TUndoBytes saved, std::string name)
-        : m_picture(picture), m_area(area), m_saved(std::move(saved)), m_name(std::move(name))
+    TAreaStep(TDrawPicture& picture, std::vector<TSavedPart> parts, std::string name)
+        : m_picture(picture), m_parts(std::move(parts)), m_name(std::move(name))
     {
-    }
-    void Undo() override { m_picture.swapArea(m_area, m_saved); }
-    void Redo() override { m_picture.swapArea(m_area, m_saved); }
-    std::uint64_t Bytes() const override { return m_saved.Size(); }
+        for (const TSavedPart& part : m_parts)
+            m_bytes += part.Saved.Size();
+    }
+    void Undo() override { swapParts(); }
+    void Redo() override { swapParts(); }
+    std::uint64_t Bytes() const override { return m_bytes; }
     std::string Name() const override { return m_name; }
 
 private:
     TDrawPicture& m_picture;
-    TRect m_area;
-    TUndoBytes m_saved;
+    void swapParts()
+    {
+        for (TSavedPart& part : m_parts)
+            m_picture.swapArea(part.Area, part.Saved);
+    }
+
+    std::vector<TSavedPart> m_parts; // they do not overlap
+    std::uint64_t m_bytes = 0;
     std::string m_name;
 };
 
@@ -159,25 +251,31 @@
     const TRect area = changedArea();
     if (area.IsEmpty())
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
-    const std::size_t size = rowBytes * static_cast<std::size_t>(area.Height());
-    TUndoBytes saved;
+    std::vector<TSavedPart> parts;
     try {
+        const std::vector<TRect> rects = changedParts(m_bitmap, m_copy, area);
+        std::size_t size = 0;
+        for (const TRect& rect : rects)
+            size += areaBytes(rect);
         m_history.MakeRoom(size);
-        saved = TUndoBytes(size, "an undo step");
+        parts.reserve(rects.size());
+        for (const TRect& rect : rects)
+            parts.push_back(TSavedPart{rect, TUndoBytes(areaBytes(rect), "an undo step")});
     } catch (const std::exception&) { // EOutOfMemory, or the system had none
         // No room for this step: what came before can no longer be reached either.
         m_history.Clear();
-        for (int y = area.Top; y < area.Bottom; ++y)
-            std::memcpy(m_copy.ScanLine(y) + 3 * area.Left, m_bitmap.ScanLine(y) + 3 * area.Left, rowBytes);
+        copyArea(m_copy, m_bitmap, area);
         return false;
     }
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* copyRow = m_copy.ScanLine(y) + 3 * area.Left;
-        std::memcpy(saved.Data() + rowBytes * static_cast<std::size_t>(y - area.Top), copyRow, rowBytes);
-        std::memcpy(copyRow, m_bitmap.ScanLine(y) + 3 * area.Left, rowBytes);
-    }
-    m_history.Push(std::make_unique<TAreaStep>(*this, area, std::move(saved), name));
+    // Outside the parts the copy equals the picture already.
+    for (TSavedPart& part : parts) {
+        const std::size_t rowBytes = static_cast<std::size_t>(part.Area.Width()) * 3;
+        std::uint8_t* kept = part.Saved.Data();
+        for (int y = part.Area.Top; y < part.Area.Bottom; ++y, kept += rowBytes)
+            std::memcpy(kept, m_copy.ScanLine(y) + 3 * part.Area.Left, rowBytes);
+        copyArea(m_copy, m_bitmap, part.Area);
+    }
+    m_history.Push(std::make_unique<TAreaStep>(*this, std::move(parts), name));
     return true;
 }
 
@@ -201,8 +299,8 @@
         std::uint8_t* row = m_bitmap.ScanLine(y) + 3 * area.Left;
         std::uint8_t* kept = saved.Data() + rowBytes * static_cast<std::size_t>(y - area.Top);
         std::swap_ranges(row, row + rowBytes, kept);
-        std::memcpy(m_copy.ScanLine(y) + 3 * area.Left, row, rowBytes);
-    }
+    }
+    copyArea(m_copy, m_bitmap, area);
     Changed(area);
 }
 
